After a break-in the paddle keyer holds the key up for an element gap, and much of what the operator does in that gap goes missing. With an iambic paddle, a tap of the opposite paddle that is over before the gap ends is never sent. With a straight key, the press that broke in is dropped if it is released before the gap ends. If it is held longer, its echo can show a dah as a dit. Keep these presses and echo them correctly, so the first character after a break-in is the one the operator keyed.

A session that starts with `afterBreakIn` must not run its first element into the one that was just cut off, so `run()` waits out `elementGapCount` before it keys anything. The present code knows that a tap may be over before that wait ends. It stores the result of `nextElement(Element::None)` in `touch` and sends that element first. That one value is all that survives the gap.

For an iambic paddle, this loses the second paddle. The wait runs with `current_` at `Element::None`, and the memories in `sample()` serve the opposite paddle of the element being keyed. The probe does sample the contacts throughout the gap, so a dah tapped and released there reaches its filter, but no memory is made of it. When the gap is over, the dah contact is open again and only the dit in `touch` is sent.

For a straight key, even the first touch is lost. The `Straight` branch calls `straightSession()` without looking at `touch`, and that function keys from the contacts as they are at each step. A press released during the gap is simply an open contact by then, so the key never goes down for it.

A straight press that outlasts the gap has a milder problem. `downAt` is set to the moment the key line goes down, and the dit or dah in `pattern_` is chosen by whether `now - downAt` exceeds `units(kCharacterUnits)`, which is two units. The part of the press that fell in the gap is not counted, so a dah can be echoed as a dit.

At 20 wpm a unit is 60 ms, and with normal weight so is the gap. Take mode B with the dit closed at 0 ms, the dah closed at 15 ms and both released by 50 ms. Today the session sends a lone dit. If the gap is treated as part of the touch's element, the dah is past its 5 ms bounce time at 20 ms, `dahMemory_` is set, and the dah follows the dit.

For the straight key, a press from 0 to 40 ms keys nothing today. It should become one dit from 60 to 120 ms, echoed as a dit. A press held from 0 to 170 ms puts the key down for about 110 ms, which is below the 120 ms limit, so it is echoed as a dit. Counted from the start of the gap it comes to about 170 ms and is echoed as a dah.

The iambic case needs no second mechanism. If `current_` is set to `touch` for the length of the gap, with `ditOpenSeen_` and `dahOpenSeen_` taken from the contacts at its start, `sample()` applies its existing rules. Mode A then takes only a press made after the gap began, while mode B also counts a paddle already held. This relies on `send()` clearing only the memory of the element it sends, which is probably so, since the iambic alternation needs it, but I should check it.

For the straight key I compare the touched contact's `since()` with its earlier value. A plain look at `closed()` after the gap would miss a press that ended and was followed at once by another. A small `PressWatch` in the anonymous namespace reports a press that has ended since the last look, and `run()` sends a dit for it. The loop looks again after each dit, because a further press may have come and gone meanwhile. One still held is left to `straightSession()`.

I considered replaying the measured length of the tap instead of a standard dit. However, `PttByCatHold` raises PTT before the probe is installed, and that can wait up to a second, during which the contacts are probably not sampled. The measured length could therefore be far too long. A press that ends within the gap is normally dit-sized anyway, so the station's own dit is the safer choice.

The same PTT wait limits how far back the echo may count. I take the later of the contact's closing time and `keyUpAt_`, and `run()` now sets `keyUpAt_` before the gap instead of after it. Without a break-in, a press made before the session still counts from the session's start, as it practically does today. One side effect is that a break-in session in which nothing is touched ends one element gap sooner, because its silence is measured from the real start of the silence.

Stopping needs care, because `stop()` may be called from the event check during the gap. It already clears both memories, but while `current_` still names the touch, the next sample could set one again, so `stop()` should reset `current_` too. The straight loop tests `stopped_` before each dit, so a cut-off session sends no late dits. One limit remains: a straight press still held when the line becomes free goes on the air shortened by the wait, as it does now. Lengthening it would push every following press back and would need a full delay line.

Tests should pin down the opposite-paddle tap during the gap in both iambic modes, and the straight tap that ends before the gap does. They should also cover a straight tap followed by a held dah. With a press from 0 to 50 ms and another from 120 to 300 ms, the dit and its gap last until 180 ms, and the second press counts from 120 ms, so the echo is a dit and a dah. A further case should call `stop()` during the gap and check that nothing is keyed.

@@ -1,5 +1,7 @@
 // The paddle keyer's contacts, memories and sessions.
 #include "morse/paddle_keyer.h"
+
+#include <algorithm>
 
 namespace velkar::morse {
 
@@ -11,6 +13,35 @@
 constexpr double kCharacterUnits = 2;  // silence that ends a character
 constexpr double kWordUnits = 5;       // silence that ends a word
 constexpr double kWordSpaceUnits = 7;  // after the element gap: the station's own word space
+
+// When the press that holds a straight key closed began: with both contacts closed, the
+// one that closed first counts.
+platform::Nanos pressedSince(const ContactFilter& dit, const ContactFilter& dah) {
+  if (dit.closed() && dah.closed()) return std::min(dit.since(), dah.since());
+  return dit.closed() ? dit.since() : dah.since();
+}
+
+// Watches a straight key while the key line is not free for it: a press that is over by
+// then would never be keyed by a session that sees the contact only as it is.
+class PressWatch {
+ public:
+  explicit PressWatch(const ContactFilter& contact)
+      : contact_(contact), closed_(contact.closed()), since_(contact.since()) {}
+  // Whether a press has ended since the last call (at first: since the watch began). A
+  // press still held has not; it is reported by a later call once it is over.
+  bool ended() {
+    const bool wasClosed = closed_;
+    const bool changed = contact_.since() != since_;
+    closed_ = contact_.closed();
+    since_ = contact_.since();
+    return changed && (wasClosed || !closed_);
+  }
+
+ private:
+  const ContactFilter& contact_;
+  bool closed_;
+  platform::Nanos since_;
+};
 }  // namespace
 
 void ContactFilter::update(bool raw, platform::Nanos now) {
@@ -30,9 +61,10 @@
   dit_.update(raw.dit, now);
   dah_.update(raw.dah, now);
   if (!armed_ && !dit_.closed() && !dah_.closed()) armed_ = true;
-  // The memory of the opposite paddle while an element is keyed. In mode A it takes a
-  // press made during the element (a dit tapped during a dah); in mode B a paddle held
-  // counts too, so releasing a squeeze during an element still adds the opposite one.
+  // The memory of the opposite paddle while an element is keyed, or waits for the gap
+  // after a break-in. In mode A it takes a press made during that time (a dit tapped
+  // during a dah); in mode B a paddle held counts too, so releasing a squeeze during an
+  // element still adds the opposite one.
   auto watch = [&](const ContactFilter& c, bool& openSeen, bool& memory) {
     if (!c.closed()) openSeen = true;
     if (c.firm(now) && (paddle_.mode == platform::PaddleMode::IambicB || openSeen)) memory = true;
@@ -45,6 +77,7 @@
 
 void PaddleKeyer::stop() {
   stopped_ = true;
+  current_ = Element::None;  // the rest of the wait in progress makes no new memory
   armed_ = false;
   ditMemory_ = dahMemory_ = false;
 }
@@ -119,7 +152,10 @@
       if (keying_.sidetone) hw_.tone(keying_.sidetoneHz, 50);
       engine.keyDown();
       down = true;
-      downAt = toneAt = now;
+      // The echo goes by how long the contact is held: a press that had to wait for a gap
+      // counts from its closing, but not from before the key was last up.
+      downAt = std::max(pressedSince(dit_, dah_), keyUpAt_);
+      toneAt = now;
       wordShown_ = false;
     } else if (!closed && down) {
       engine.keyUp();
@@ -152,15 +188,23 @@
   wordShown_ = true;
   hw_.pacer().restart();
   // The element of the touch that broke in is remembered over the gap, as a tap of it
-  // may be over before the gap is.
-  Element touch = Element::None;
+  // may be over before the gap is. The opposite paddle is watched in the gap as if that
+  // element were keyed already, so a tap of it there follows the touch.
+  Element touch = afterBreakIn ? nextElement(Element::None) : Element::None;
+  PressWatch presses(touch == Element::Dah ? dah_ : dit_);
+  keyUpAt_ = hw_.clock().now();
   if (afterBreakIn) {
-    touch = nextElement(Element::None);
+    current_ = touch;
+    ditOpenSeen_ = !dit_.closed();
+    dahOpenSeen_ = !dah_.closed();
     engine.wait(keying_.timing.elementGapCount);
     sample();
-  }
-  keyUpAt_ = hw_.clock().now();
+    current_ = Element::None;
+  }
   if (paddle_.mode == platform::PaddleMode::Straight) {
+    // A press that was over before the line was free is keyed as a dit, and so is one
+    // that came and went during such a dit; one still held is keyed by the session.
+    while (touch != Element::None && !stopped_ && presses.ended()) send(engine, Element::Dit);
     straightSession(engine);
   } else {
     Element last = Element::None;
